The create journey goes from resetting the form straight to creating an emoji zuvmotion. It does not check what happens when someone picks a second picture while the first is still being prepared and the first one finishes last. The form should keep the later picture, and the late result should change nothing. Please cover this, because uploading a picture the person had already replaced would be a confusing mistake.

The step that ends just before `anEmojiZuvmotionIsCreated` sets `screen->dialogs` back to 0, and the journey then goes directly to typing a phrase. Between those two points there is no race between two picks. `CreateDraft` promises that a later pick supersedes an earlier one still being prepared, and that a superseded result says nothing. That promise matters because preparation runs off the main thread, so the order in which two picks end is not the order in which they were made.

The order of the endings decides whether the test is worth having. If both picks wait in one single-threaded pool, the earlier one ends first and the later one overwrites it, so the form looks right even if stale results are applied. I therefore want the earlier pick to end last. `setPreparationPool` allows this: I block a private pool of one thread with a semaphore and import the earlier picture there. Then I set the pool back to `nullptr`, so the later picture is prepared on Qt's shared pool. This relies on the draft using the pool that is set when a pick is made, which is probably so given how the setter is described. Sleeping, or making the first picture very large, would only make the order likely, whereas the semaphore fixes it.

The two pictures need to be distinguishable after preparation, whatever format or scaling is applied. The earlier one is 64 by 48 and the later one is 48 by 64, so I only check that the prepared height exceeds the width. Exact dimensions would tie this step to scaling rules it is not about. Once the later preparation has finished, I keep a copy of the form, release the semaphore, wait for the private pool and process the pending events, so that the late result has its chance to arrive.

With correct handling, `imagePreparationFinished` has been emitted once, the draft's form equals the copy, and the view shows that same form. If the stale result were applied, the form would hold the 64 by 48 picture and the signal count would be 2. Comparing the whole `CreateForm` also covers `imageUploadRequestID`, which is renewed when an image is prepared. A stale result that changed only that id would therefore be caught too. Counting the signal needs `QSignalSpy`, which means one more Qt Test include.

The steps share one model, so this one has to clean up after itself. A scope guard releases the semaphore, waits for the pool and restores the default pool, even when a check fails midway; otherwise the blocked thread would hang the pool's destructor. At the end the draft gets `CreateForm::fresh()`, so the emoji step starts from an empty form with the emoji choice selected. I call `importImage` directly, so no file dialog opens and `screen->dialogs` stays at 0 for the steps that follow.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -158,6 +159,48 @@
         // Back to an empty form, and no dialog counted, for the steps that follow.
         ada->model->createDraft().setForm(CreateForm::fresh());
         screen->dialogs = 0;
+    }
+
+    void aLaterPickWinsOverASlowerEarlierOne()
+    {
+        CreateView* view = screen->view();
+        QVERIFY(screen->chooseSegment(VisualChoice::image));
+        // Told apart by their shape: the earlier picture is wide, the later one tall.
+        const QString earlier = files.filePath(QStringLiteral("earlier.png"));
+        const QString later = files.filePath(QStringLiteral("later.png"));
+        ImageFixtures::writeFile(earlier, ImageFixtures::encoded(ImageFixtures::halves({64, 48}), "png"));
+        ImageFixtures::writeFile(later, ImageFixtures::encoded(ImageFixtures::halves({48, 64}), "png"));
+        CreateDraft& draft = ada->model->createDraft();
+        QSignalSpy finished(&draft, &CreateDraft::imagePreparationFinished);
+        // The earlier pick waits behind a busy pool; the later one overtakes it on the shared pool.
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QSemaphore release;
+        pool.start([&release] { release.acquire(); });
+        const auto restore = qScopeGuard([&] {
+            release.release();
+            pool.waitForDone();
+            draft.setPreparationPool(nullptr);
+        });
+        draft.setPreparationPool(&pool);
+        view->importImage(earlier);
+        draft.setPreparationPool(nullptr);
+        view->importImage(later);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, networkWaitMs);
+        const CreateForm settled = draft.form();
+        QVERIFY(settled.imageData);
+        const QSize size = QImage::fromData(*settled.imageData).size();
+        QVERIFY(size.height() > size.width());
+
+        // The earlier one ends last, and changes nothing.
+        release.release();
+        pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(draft.form(), settled);
+        QCOMPARE(view->form(), settled);
+        // Back to an empty form for the steps that follow.
+        draft.setForm(CreateForm::fresh());
     }
 
     void anEmojiZuvmotionIsCreated()
